The compact text layout of the journal puts the article reference, account, causale and movement description into one text column and prints a single line per row. When these texts together are wider than the column, the end is silently cut, and what is lost is usually the movement description. The full layout already continues a long text on further lines. Compact rows should do the same: the rest of the text goes on underneath in the same column, with the date, account code and amount printed once. Rows whose text fits should still take one line.

RigaCompatta builds a single string for the row. It starts from whatever reference or account code has to stand in front, then adds the account's name, the causale and riga.descrizione. It hands the whole string to Stendi as one value, and that value fills the text placeholder of kCompatta. The placeholder has a fixed width, and nothing compares the string with that width. The comment in the same function already says that a code too long for its place would be cut, and it moves such a code into the text so that none is half told. The text itself gets no such care.

The width follows from the picture. kCompatta begins with eight characters for the date and a blank, then six for the code and a blank, which makes 16 columns. After them come 91 text characters and one closing blank before the amount. Because riga.descrizione is appended last, it is the first thing to disappear when the string exceeds 91 characters. That is a poor loss for a journal, since the description is what tells one movement from another with the same account and causale.

Take a row whose assembled text is "art. 15/prot 3 BANCA CONTO CORRENTE ORDINARIO / PAGAMENTO FATTURA FORNITORE / saldo fattura 120 del 15/03/2024 a mezzo bonifico". That is 127 characters. Today the row shows the first 91, which end exactly after "saldo fattura", so the invoice number, its date and the means of payment are missing from the page. With the change, the first line still ends at "saldo fattura" if InRighe breaks at the blank there, as its description says it does where it can. A second line then carries "120 del 15/03/2024 a mezzo bonifico" under the text column.

RigaIntera already solves this problem for the full layout. It splits the text with reports::InRighe, gives the first piece to Stendi together with the amount, and prints the other pieces on a continuation picture, asking for Spazio(1) before each one. I want the compact layout to follow the same pattern, because a reader who switches between the two should find long texts handled alike. Shrinking the causale or shortening the account's name would only choose a different loss, and widening the picture would go beyond the 132 characters of kLarghezzaCompatta.

The loop over the remaining pieces would be identical in both functions apart from the picture. I therefore move it into a small member, Prosegui, which takes the Fascia, the pieces and the Rinvio. RigaIntera calls it with the picture it uses now, so its lines come out in the same order and with the same requests for room. RigaGrafica stays separate, because it continues the account's name as well as the text, and a shared helper would need a second list that the text layouts have no use for.

For the compact width I prefer not to write 91 as another independent number. kTestoCompatto is computed at compile time from the length of kCompatta, less the 16 columns in kRientroCompatto and the closing blank. This works because the picture consists only of single-byte characters. If somebody widens the text placeholder later, the split follows it. The continuation picture is built from the same two constants, so its text starts in the column where the row's text starts and has the same width. The comment on kTestoLargo has to say that its 46 characters concern the full layout, since InRighe is now used in text form with two widths.

The amount must be counted and printed once. Only the first piece goes through Stendi, which adds riga.dare and riga.avere to the running totals; Prosegui calls rapporto_.Riga directly and never touches them. If a page ends between the row and its continuation, the amount is already part of the totals, so the carried figure agrees with the rows printed so far. The Rinvio goes with each continuation line too, so the whole text keeps its link to the registration.

A text of 91 characters or fewer should give one piece, in which case Prosegui's loop does not run and the row remains a single line. InRighe promises at least one piece, so pezzi.front() is safe even when every part of the text is empty. A single word longer than the column is still split, because no piece may exceed the given width. A code that has moved into the text takes part in the split like any other word.

The visible consequence is that a compact journal with long descriptions takes more lines and may therefore take more pages. I accept that, because the alternative is an incomplete text. Continuation lines have no date, code or amount, so they cannot be mistaken for another movement.

A test should print a compact journal in text form with a row like the one above and check that the words after "saldo fattura" appear on the next line, starting after 16 blanks, and that the amount appears on the first line only. A second case with a text of exactly 91 characters should give one line, and one with 92 should give two. The closing totals should equal the sums of the movements in all of these cases, and a long text in the full layout should still break at 46 characters.

@@ -46,7 +46,8 @@
 // Amount pattern, used once per row and twice in the totals line.
 constexpr const char* kImporto = "ççççççççççççççç";
 // Width at which the account name and the movement text are split into further lines, by InRighe
-// in text form and by InCampo in graphic form.
+// in the full text layout and by InCampo in graphic form. The compact layout splits its text at
+// kTestoCompatto.
 constexpr std::size_t kTestoLargo = 46;
 constexpr std::size_t kLarghezza = 128;
 // Width of the totals label, before the two amounts: 95 in the full layout and 98 in the compact
@@ -59,6 +60,11 @@
     "$$$$$$$$$$$ ";
 // Account codes longer than this leave their column and move into the compact row's text.
 constexpr std::size_t kCodiceCompatto = 6;
+// Columns of the compact row before its text: the date and the code, each with its blank.
+constexpr std::size_t kRientroCompatto = 16;
+// Width of the compact row's text: what kCompatta has after those columns, without the blank that
+// parts it from the amount. A longer text goes on under itself.
+constexpr std::size_t kTestoCompatto = std::string_view(kCompatta).size() - kRientroCompatto - 1;
 constexpr std::size_t kLarghezzaCompatta = 132;
 constexpr std::size_t kTotaliCompatti = 98;
 
@@ -280,6 +286,16 @@
     progressivoAvere_ += riga.avere;
   }
 
+  /// The pieces of a text after the first, which stands in the row itself: each on a line of its
+  /// own, without amounts.
+  void Prosegui(const reports::Fascia& continua, const std::vector<std::string>& pezzi,
+                const Rinvio& rinvio) {
+    for (std::size_t i = 1; i < pezzi.size(); ++i) {
+      rapporto_.Spazio(1);
+      rapporto_.Riga(continua, {pezzi[i]}, rinvio);
+    }
+  }
+
   /// Article and protocol on one line.
   [[nodiscard]] std::string Riferimento(const RigaGiornale& riga) const {
     // With numDoc 15 and nProt 3 this gives "art. 15/prot 3". Without stampaNArticolo it gives
@@ -321,10 +337,7 @@
     Stendi(riga,
            {riga.conto, conti_.Di(riga.cfp, riga.conto), pezzi.front(), riga.dare + riga.avere},
            rinvio);
-    for (std::size_t i = 1; i < pezzi.size(); ++i) {
-      rapporto_.Spazio(1);
-      rapporto_.Riga(kContinua, {pezzi[i]}, rinvio);
-    }
+    Prosegui(kContinua, pezzi, rinvio);
   }
 
   /// Neither the account's name nor the text is cut: they go on under themselves.
@@ -350,7 +363,10 @@
     }
   }
 
+  /// One line where the text fits its column; a longer text goes on under itself.
   void RigaCompatta(const RigaGiornale& riga, const Rinvio& rinvio) {
+    static const reports::Fascia kContinua{Spazi(kRientroCompatto) +
+                                           reports::Ripeti("$", kTestoCompatto)};
     rapporto_.Spazio(1);
     // A code that its place would cut goes before the description, so that none is half told.
     const bool cabe = LunghezzaTesto(riga.conto) <= kCodiceCompatto;
@@ -359,10 +375,13 @@
     testo = Unisci(testo, " ", conti_.Di(riga.cfp, riga.conto));
     testo = Unisci(testo, " / ", Causale(riga.causale));
     testo = Unisci(testo, " / ", riga.descrizione);
+    // Date, code and amount stand beside the first piece only.
+    const std::vector<std::string> pezzi = reports::InRighe(testo, kTestoCompatto);
     Stendi(riga,
-           {riga.prima ? Valore(riga.dt) : Valore(), cabe ? Valore(riga.conto) : Valore(), testo,
-            riga.dare + riga.avere},
+           {riga.prima ? Valore(riga.dt) : Valore(), cabe ? Valore(riga.conto) : Valore(),
+            pezzi.front(), riga.dare + riga.avere},
            rinvio);
+    Prosegui(kContinua, pezzi, rinvio);
   }
 
   // Each code is looked up in Causali once per print. try_emplace inserts an empty entry on the
